When the handler behind a timer or a painted canvas fails, the error box comes back each time the event recurs. A paint that always fails can bring the box back every time the canvas is redrawn, which leaves the user dismissing the same message. For timer ticks and canvas paints, the same failure should be reported once, then again only after that handler has succeeded or has failed with a different message. A paint failure should also be shown after the paint is over, not during it. Failures from clicks, selections, drops and other handlers should be reported as they are today.

Every binding in ConnectHandlers goes through garde, which calls the handler inside a try block and passes any exception to signaler. On the main thread, signaler calls Plat::messageBox straight away. From any other thread it queues the same call to qApp. Nothing in garde or signaler remembers an earlier report, so a handler that fails ten times produces ten boxes.

For a button or a popup that is right, because each failure answers something the user has just done. Timer ticks and canvas paints are different, because nobody asks for them and they return by themselves. TimerVerMaJ, for instance, retries every second until the interface is idle. If its handler throws at each tick, the user closes one box and the next tick opens another with the same words.

Paints are worse, because the report can cause the next failure. The modal box appears over the window, and closing it probably makes the canvas redraw, so CanvasMultiDD_Paint runs again, throws again and opens the box again. The window then becomes practically unusable because of a fault that may only concern a decoration. The box also opens while the handler's QPainter is still in use, since the call happens inside the paint itself. A modal box runs its own event loop, and that loop should not be entered halfway through a paint.

I therefore want a second wrapper for recurring events, and garde stays as the wrapper for everything else. The new wrapper, gardeSuite, keeps the text of the last failure it reported. A failure with the same text is swallowed, a failure with another text is reported and remembered, and a call that returns normally clears the memory. The exception still stops at the wrapper in every case, so nothing travels into Qt.

I considered putting this memory into garde itself, so that every binding would benefit. That would be wrong for clicks: a user who presses PushButtSauvFich twice and fails twice must get two answers, otherwise the second press looks as if it had done nothing. I also considered stopping the timer after a failure. The wrapper does not know which timer it serves, however, and a handler such as TimerVerMaJ_Action may well succeed at a later tick, so stopping it would change more than the report.

A plain flag would be simpler than a remembered text, but it would hide a second, unrelated fault that appears while the first one persists. Comparing texts costs a single QString comparison on a failing call and lets the new message through. Its limit is a handler whose message changes at every call, which would still be reported each time. I accept that, because each of those boxes says something the previous one did not.

The memory has to live with the binding. The wrappers are const lambdas, and the canvas ones are stored in a std::function, which may copy them. A std::shared_ptr<QString> created when the binding is made gives all copies one state and works from a const call operator, at the cost of including memory. Each call to gardeSuite creates its own pointer, so a failing CanvDrag_Paint cannot silence CanvPtitRond_Paint. No lock is needed as long as these timers and canvases run on the main thread, which is where a window's timers and paints belong. ThreadEncod_Run, which runs on the worker thread, keeps garde.

The order inside the catch block matters: the text is stored before signaler is called. With an immediate report the box runs its own event loop, and with a deferred one the canvas may be painted again before the box even opens. In both cases a second failure that arrives in between must already find the text recorded.

For the paint itself, signaler gets a second parameter that says when the report is shown. Its default keeps the present behaviour, so garde is unaffected. With Moment::Apres it skips the direct call and uses the queued invocation that already serves other threads, which means the box opens from the event loop once the paint has returned. Timers keep the immediate report, since no painter is active during a tick. Two thin wrappers, gardeMinuterie and gardeDessin, make this choice, so a binding only states which kind of event it has.

Both wrappers need the same report text, so I move its construction into texteEchec, which rethrows the current exception and returns the matching string. It may only be called from a catch block, and its comment says so. The two texts stay exactly as they are, with what() after the line break for a std::exception and the bare sentence for anything else. The constraint on the arguments must be repeated in gardeSuite, because connect uses it to find how many arguments the handler takes. The return type can simply be void, as no timer or paint handler bound here returns a value.

Take a CanvasMultiDD_Paint that throws std::runtime_error("x") on three successive paints. Today Plat::messageBox is called three times with "Error ! Please contact the authors.\nx", each time from inside the paint. With the new wrapper it is called once, from the event loop, and the second and third paints match the stored text and stay silent. If TimerListBox_Action fails with "x", succeeds, then fails with "x" again, two boxes appear, because the success clears the memory. If it fails with "x" and then with "y", there are also two.

A test should pin down those sequences by counting the recorded dialogs: the same failure repeated, a failure after a success, and a change of message. It should also check that no box has been recorded when a failing paint returns and that one appears after the queued events are processed. A last check should confirm that two failing clicks still give two boxes. One consequence deserves a mention: if TimerFinEncod_Action fails identically for two batches with no successful tick between them, the second failure is silent. I accept this, since the user has already been given that exact message and the handler has not worked since.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <concepts>
 #include <exception>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -23,17 +24,31 @@
 
 namespace {
 
+// When a failure of the main thread is shown: within the event that failed, or after it.
+enum class Moment { Aussitot, Apres };
+
 // The report is shown on the main thread, whichever thread the failure came from.
-void signaler(const QString& texte) {
-    if (QThread::currentThread() == qApp->thread()) {
+void signaler(const QString& texte, Moment moment = Moment::Aussitot) {
+    if (moment == Moment::Aussitot && QThread::currentThread() == qApp->thread()) {
         Plat::messageBox(texte);
         return;
     }
     QMetaObject::invokeMethod(qApp, [texte] { Plat::messageBox(texte); }, Qt::QueuedConnection);
 }
 
+// The report's text for the exception being handled: called from a catch block only.
+QString texteEchec() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Error ! Please contact the authors.\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error ! Please contact the authors.");
+    }
+}
+
 // Every handler is an entry point from the event loop: a failure is reported and stops
-// there, it never travels into Qt.
+// there, it never travels into Qt. Timers and paints have their own guards below.
 template <class F>
 auto garde(F f) {
     // Constrained, so that Qt's connect sees the handler's own number of arguments.
@@ -42,14 +57,45 @@
     {
         try {
             return f(std::forward<decltype(args)>(args)...);
-        } catch (const std::exception& e) {
-            signaler(QStringLiteral("Error ! Please contact the authors.\n") + QString::fromUtf8(e.what()));
         } catch (...) {
-            signaler(QStringLiteral("Error ! Please contact the authors."));
+            signaler(texteEchec());
         }
         using R = decltype(f(std::forward<decltype(args)>(args)...));
         if constexpr (!std::is_void_v<R>) return R{};
     };
+}
+
+// The guard of the events that come back by themselves: a failure is reported once, then
+// again only after a success or with another text. Copies of one guard share its memory.
+template <class F>
+auto gardeSuite(Moment moment, F f) {
+    // Constrained for the same reason as in garde.
+    return [f, moment, dernier = std::make_shared<QString>()](auto&&... args) -> void
+        requires std::invocable<const F&, decltype(args)...>
+    {
+        try {
+            f(std::forward<decltype(args)>(args)...);
+            dernier->clear();
+        } catch (...) {
+            const QString texte = texteEchec();
+            if (texte == *dernier) return;
+            // Kept before the report: the event may come back while the box is open.
+            *dernier = texte;
+            signaler(texte, moment);
+        }
+    };
+}
+
+// A timer's ticks.
+template <class F>
+auto gardeMinuterie(F f) {
+    return gardeSuite(Moment::Aussitot, f);
+}
+
+// A canvas's paints: no box opens while the painter is at work.
+template <class F>
+auto gardeDessin(F f) {
+    return gardeSuite(Moment::Apres, f);
 }
 
 }  // namespace
@@ -82,20 +128,20 @@
     });
     CanvasMultiDD->onMouseEnter = garde([this] { CanvasMultiDD_MouseEnter(); });
     CanvasMultiDD->onMouseExit = garde([this] { CanvasMultiDD_MouseExit(); });
-    CanvasMultiDD->onPaint = garde([this](QPainter& g) { CanvasMultiDD_Paint(g); });
+    CanvasMultiDD->onPaint = gardeDessin([this](QPainter& g) { CanvasMultiDD_Paint(g); });
     DropZoneMultiDD->onDragEnter = garde([this](const QStringList& items) { return CanvasMultiDD_DragEnter(items); });
     DropZoneMultiDD->onDragExit = garde([this] { CanvasMultiDD_DragExit(); });
     connect(CheckBoxConservDates, &QCheckBox::toggled, this, garde([this] { CheckBoxConservDates_ValueChanged(); }));
-    connect(TimerFinEncod, &QTimer::timeout, this, garde([this] { TimerFinEncod_Action(); }));
-    connect(TimerDebug, &QTimer::timeout, this, garde([this] { TimerDebug_Action(); }));
-    CanvDrag->onPaint = garde([this](QPainter& g) { CanvDrag_Paint(g); });
-    connect(TimerVerMaJ, &QTimer::timeout, this, garde([this] { TimerVerMaJ_Action(); }));
+    connect(TimerFinEncod, &QTimer::timeout, this, gardeMinuterie([this] { TimerFinEncod_Action(); }));
+    connect(TimerDebug, &QTimer::timeout, this, gardeMinuterie([this] { TimerDebug_Action(); }));
+    CanvDrag->onPaint = gardeDessin([this](QPainter& g) { CanvDrag_Paint(g); });
+    connect(TimerVerMaJ, &QTimer::timeout, this, gardeMinuterie([this] { TimerVerMaJ_Action(); }));
     connect(PushButtCheck, &QPushButton::clicked, this, garde([this] { PushButtCheck_Pressed(); }));
-    connect(TimerListBox, &QTimer::timeout, this, garde([this] { TimerListBox_Action(); }));
-    CanvPtitRond->onPaint = garde([this](QPainter& g) { CanvPtitRond_Paint(g); });
+    connect(TimerListBox, &QTimer::timeout, this, gardeMinuterie([this] { TimerListBox_Action(); }));
+    CanvPtitRond->onPaint = gardeDessin([this](QPainter& g) { CanvPtitRond_Paint(g); });
     connect(PushButtInvCol, &QPushButton::clicked, this, garde([this] { PushButtInvCol_Pressed(); }));
     connect(CheckBoxSpecial, &QCheckBox::toggled, this, garde([this] { CheckBoxSpecial_ValueChanged(); }));
-    connect(TimerQuit, &QTimer::timeout, this, garde([this] { TimerQuit_Action(); }));
+    connect(TimerQuit, &QTimer::timeout, this, gardeMinuterie([this] { TimerQuit_Action(); }));
     connect(TextFieldTxtEoF, &QLineEdit::textChanged, this, garde([this] { TextFieldTxtEoF_TextChanged(); }));
     connect(TextFieldTxtTab, &QLineEdit::textChanged, this, garde([this] { TextFieldTxtTab_TextChanged(); }));
     CanvFocus->onKeyDown = garde([this](const QString& key) { return CanvFocus_KeyDown(key); });
